Describing a capability grant as text for the table comparisons builds throwaway strings and regrows its buffers, and this repeats for each grant of each key compared. Make that description allocate less so the comparisons stay cheap as the table grows, with exactly the same text and order.

The `describe` overload for one grant starts from an empty `out`. In the remote case it evaluates `"remote " + remote->url.text()`, which creates a separate string before it is assigned to `out`. Both pattern loops do the same with `" " + glob.pattern()`, so each window or webview pattern costs a temporary that is copied into `out` and dropped. The overload for a list of grants then pushes the lines into a vector with no reserved capacity. The comparisons probably run this for every plugin key in more than one table, so it is the most repeated work among these helpers.

Take a remote grant for `http://localhost:5173` with the window pattern `main` and no webview patterns. Today the code builds a temporary of 28 characters, moves it into `out`, and then lets `out` grow towards the final 52 characters, with one more temporary for ` main`. With 64 characters reserved and the parts appended directly, one buffer holds the whole line. The result is still `remote http://localhost:5173 windows: main webviews:`. A local grant for `main` still gives `local windows: main webviews:`.

I considered comparing the grant fields directly and producing text only on a mismatch. That would save more, but it needs a second form of the expected values, and the readable failure output is the reason these lines exist. Keeping the text and building it more cheaply leaves the comparisons as they are. In the list overload, `grants.size()` is the exact number of lines, so reserving it avoids regrowth. For six grants, the vector allocates its storage once.

The figure 64 is only a starting capacity, so a longer origin or several patterns still work and merely make the string grow. Empty pattern lists still leave the bare labels. I leave the scope suffix alone, because it is written only when `scope_number` is set, and I expect that to be rare here. No new case is needed: a comparison of the full text, including spaces and order, already pins down what must not change.

@@ -158,18 +158,27 @@
     // without web views reads "local windows: main webviews:". A scope number is added only when
     // the grant has one, which makes an unexpected scope show up as a mismatch.
     std::string out;
+    // The remote lines in the expected lists have 52 characters, so a whole line fits without
+    // regrowing. A longer line still works and only grows the string.
+    out.reserve(64);
     // get_if gives null when the context holds another alternative than RemoteContext, and that
     // case is written as local.
-    if (auto const* remote = std::get_if<qv::RemoteContext>(&grant.context))
-        out = "remote " + remote->url.text();
-    else
+    if (auto const* remote = std::get_if<qv::RemoteContext>(&grant.context)) {
+        out = "remote ";
+        out += remote->url.text();
+    } else {
         out = "local";
+    }
     out += " windows:";
-    for (auto const& glob : grant.window_patterns)
-        out += " " + glob.pattern();
+    for (auto const& glob : grant.window_patterns) {
+        out += ' ';
+        out += glob.pattern();
+    }
     out += " webviews:";
-    for (auto const& glob : grant.webview_patterns)
-        out += " " + glob.pattern();
+    for (auto const& glob : grant.webview_patterns) {
+        out += ' ';
+        out += glob.pattern();
+    }
     if (grant.scope_number)
         out += " scope " + std::to_string(*grant.scope_number);
     return out;
@@ -180,6 +189,7 @@
 std::vector<std::string> describe(std::vector<CapabilityGrant> const& grants)
 {
     std::vector<std::string> out;
+    out.reserve(grants.size());
     for (auto const& grant : grants)
         out.push_back(describe(grant));
     return out;
